The tests for bounded and cut-off process arguments are too loose. Only three bounds are tried, and a cut-off record may yield an empty line unnoticed. They should pin down the line for small bounds across an empty argument, and require arguments that end before the cut to appear.

The cut-off test takes every beginning of one record and asks only that the resulting line be a beginning of "ls -l /tmp". An empty string is a beginning of anything, so an argumentsIn that gave up on every record passed to it here would still pass. The bounds are checked at 4096, 4 and 3 bytes, and no argument there is empty. Bounds of zero, of exactly the length of the line and of one byte more are not tried.

For the cut-off test I keep the loose check, because what an argument without its NUL should give is not something I want to settle here. I add what the documented contract does settle: an argument whose NUL has arrived belongs to the line. The recorded helper can build these beginnings directly. With only "ls" after the path the line must be "ls", and with "ls" and "-l" it must be "ls -l". The size of the record that ends with the three arguments marks where the full line is due. That size is 23 bytes: 4 for the count, 8 for the path with its NUL and 11 for the arguments. A cut at 27 bytes falls inside SECRET=1. Today an empty line passes there, whereas the new check accepts only "ls -l /tmp".

For the bounds I prefer a loop over more single values, since the rule is simple: take the first bytes of the line, then drop the blanks at its end. The empty argument in "sh  -c x" puts two blanks side by side, so bounds 2, 3 and 4 must all give "sh", and bound 5 must give "sh  -". Bound 0 must give an empty line. Bound 9 exceeds the 8 bytes of the line and must not let the environment in.

argumentsIn is declared to return at most mostBytes, without blanks at the end and without the environment, so these expectations should hold for the program as it stands. Nothing but the tests has to change. Each check in a loop prints its bound or size, so that a failure points at the exact byte.

@@ -59,13 +59,30 @@
     EXPECT_EQ(argumentsIn(recorded(2, "/bin/sh", {longest, "SECRET=1"}), 4096), std::string(4096, 'x'));
     EXPECT_EQ(argumentsIn(recorded(3, "/bin/sh", {"sh", "-c", "x"}), 4), "sh -");
     EXPECT_EQ(argumentsIn(recorded(3, "/bin/sh", {"sh", "-c", "x"}), 3), "sh");
+
+    // Each bound gives the beginning of the same line without the blanks at its end. The empty argument makes two.
+    const std::string bytes = recorded(4, "/bin/sh", {"sh", "", "-c", "x", "SECRET=1"});
+    const std::string_view whole = "sh  -c x";
+    for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+        std::string_view expected = whole.substr(0, most);
+        while (expected.ends_with(' '))
+            expected.remove_suffix(1);
+        EXPECT_EQ(argumentsIn(bytes, most), expected) << most;
+    }
 }
 
 TEST(ProcessArguments, whatIsCutOffGivesItsBeginning) {
     const std::string whole = recorded(3, "/bin/ls", {"ls", "-l", "/tmp", "SECRET=1"});
+    // Arguments that end before the cut are there, and a cut in the environment takes nothing from them.
+    EXPECT_EQ(argumentsIn(recorded(3, "/bin/ls", {"ls"}), 4096), "ls");
+    EXPECT_EQ(argumentsIn(recorded(3, "/bin/ls", {"ls", "-l"}), 4096), "ls -l");
+    const std::size_t complete = recorded(3, "/bin/ls", {"ls", "-l", "/tmp"}).size();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string line = argumentsIn(std::string_view{whole}.substr(0, size), 4096);
         EXPECT_TRUE("ls -l /tmp"sv.starts_with(line)) << size << ": " << line;
+        if (size >= complete) {
+            EXPECT_EQ(line, "ls -l /tmp") << size;
+        }
     }
 }
 
